Changing a note's document type goes ahead even when it cannot be stored. If the save of the open note fails, the type still changes and the note is loaded again, so the unsaved edits can be lost. If the new type cannot be written to the node's metadata, the tree and the window still show it, and choosing that type again does nothing. In both cases the note should keep its old type, its place in the tree and its open editor, so the user can retry. After a failed save, a message should say that the note was not saved.

ChangeSelectedNodeType does its work in an order that assumes every store step succeeds. It calls SaveCurrentNode, sets PendingNodeType, puts the new type and image on the tree item, writes the type to the node's metadata, and then calls LoadSelectedNode and NoteStore.SaveTreeViews(0). No result is looked at on the way, neither that of the save nor that of WriteNodeMeta.

The first weak point is the save. Until SaveCurrentNode succeeds, the latest edits exist only in the editor. LoadSelectedNode then probably fills the editor of the new type from the stored text, because that is what opening a node means here. After a failed save the stored text lacks the edits, so the reload replaces the one place that still holds them.

The second weak point is the metadata. The comment in the present code gives the reason for writing it at once: a tree rebuilt from the folders should keep the new type. WriteNodeMeta returns -1 when the write fails, and that result is dropped. The item and PendingNodeType then carry the new type while the metadata carries the old one, and a rebuild brings the old type back.

The early return makes the second case worse. It compares type with PendingNodeType, which already holds the new value after the failed attempt. Choosing the same type again therefore returns at once, and the metadata is not tried again from this command.

Take a plain note of type 0 with fresh edits, and let the user choose ToMarkdown, which passes 2. If the save fails today, PendingNodeType becomes 2, the item gets type 2, the metadata is set to 2 and the note is loaded again. Under the new order the function stops after the save: PendingNodeType, the item and the metadata keep 0, the editor is not reloaded, and the user sees the text in Texts.NoteNotSaved.

Now let the save succeed and the metadata write fail for the same note. Today PendingNodeType and the item say 2 while the metadata still says 0, and a second ToMarkdown compares 2 with 2 and returns. With the new order all three stay at 0. A second ToMarkdown compares 2 with 0, saves again and tries the metadata again.

I fix this by ordering the steps, not by rolling back. The steps that can fail and matter for the type run first, and PendingNodeType and the tree item change only once both are through. A rollback would have to remember the old type and the old image, put them back on the item and restore PendingNodeType, and it still could not recover edits if the note had already been reloaded. Checking first needs none of that state.

To detect the failed save I read LastSaveFailed instead of the number SaveCurrentNode returns. The window documents that member as saying that the last save of the open node failed, with the node's file left as it was, which is exactly the question here. What the return value means would have to be checked separately. I also rely on each call of SaveCurrentNode leaving LastSaveFailed up to date, and that is worth confirming, because a stale value would block the type change for no reason.

The refusal after a failed save has to be visible, otherwise the menu command seems to do nothing. Texts.NoteNotSaved already says that the current note could not be saved and that its file is unchanged, so no new text is needed. I do not use the longer question for switching notes, because it speaks of opening another selected note. For a failed metadata write I show nothing extra, since the store documents that it reports that failure itself. A failed file write during the save may bring a message from the store as well as this one, and I accept that because a page that does not answer may bring none.

The ExpressionHelp command already shows an information box with an ownerless QWidget, the flag 64, the 信息: title and the final argument 15. I move that call into a small helper and use it for both messages, so the expression help keeps the same arguments and the new message looks the same. The two parts of the type change become helpers too: StoreNodeType reads the metadata, sets MetaTypeKey and reports whether the write succeeded, and ShowNodeType puts the type and image on the tree item. ChangeSelectedNodeType then reads as a short sequence whose order is easy to see.

Some cases must stay as they are. WriteNodeMeta returns 0 when the metadata already holds the type, and that counts as success, so only a negative result stops the change. With no selected item there is no metadata to write, and the function still sets PendingNodeType, loads and saves the views. An item at level 0 still gets the type without a new image, and a deeper item still gets ParentImage or LeafImage depending on whether the next item lies one level below it.

SaveTreeViews stays last and its result stays unchecked. By then the text and the metadata agree on the new type, and the store documents that a failed view write is reported and that its fingerprint keeps the stored view, so a later save of the views should write it again. Undoing a stored type because of the view file would only replace one mismatch with another. The metadata is now written before the item changes, but this makes no difference to what is written, because the path comes from the item names and the type from the argument.

A test should make the save of an edited plain note fail, run ToMarkdown, and expect PendingNodeType, the item data and the metadata type to remain 0, the edited text to be still in PlainEditor, and one box with Texts.NoteNotSaved. A second test should let only the metadata write fail, expect the same three values, then remove the obstacle and expect another ToMarkdown to set all of them to 2. The tests that already run ToMarkdown and ToHtml should pass unchanged, since a successful change ends in the same state, and the one for ExpressionHelp should still find its box.

@@ -1,11 +1,20 @@
 // The commands of the four popup menus: node operations of the note store,
-// the recycle tree's mark for pasting, document types, the recycle tree and
-// the path box, renaming and the option check marks.
+// the recycle tree's mark for pasting, document types (changed only once the
+// node's edits and its new type are stored), the recycle tree and the path
+// box, renaming and the option check marks.
 #include "app/mainwindow/main_window.h"
 
 #include "dialogs/message_box.h"
 
 namespace {
+
+// Shows text in an information box. Its owner is a form without a window:
+// the box stands on its own.
+void ShowStandaloneInfo(const Text& text)
+{
+    QWidget ownerless;
+    ShowInfoBoxEx(text, 64, QStringLiteral("信息:"), Text(), &ownerless, 15);
+}
 
 // Toggles the item's check mark; its new state.
 bool ToggleCheck(PlatformMenu& menu, int32_t id)
@@ -13,6 +22,29 @@
     const bool on = !menu.IsItemChecked(id);
     menu.SetItemChecked(id, on);
     return on;
+}
+
+// Writes the type into the metadata of the node at path, so that a tree
+// rebuilt from the folders keeps it. False when the write failed; the store
+// has reported it then, and the metadata is as it was.
+bool StoreNodeType(NoteStoreObject& store, Text path, int32_t type)
+{
+    const Text meta = store.ReadNodeMeta(path);
+    const Text changed = NoteStoreObject::NodeMetaSetInt(meta, NoteStoreObject::MetaTypeKey, type);
+    return store.WriteNodeMeta(changed, path) >= 0;
+}
+
+// Gives the tree's item the type and the image that goes with it; an item of
+// the top level keeps its image.
+void ShowNodeType(TreeBoxControl& tree, int32_t item, int32_t type)
+{
+    tree.SetItem(item, std::nullopt, TreeItemStore::LeaveImage, type);
+    const int32_t level = tree.GetItemLevel(item);
+    if (level == 0)
+        return;
+    const bool hasChildren = item + 1 < tree.ItemCount && tree.GetItemLevel(item + 1) == level + 1;
+    tree.SetItemImage(
+        item, hasChildren ? NoteStoreObject::ParentImage(type) : NoteStoreObject::LeafImage(type));
 }
 
 } // namespace
@@ -91,43 +123,41 @@
     case CtrlEnterSkipsCompute:
         ToggleCheck(CalcMenu, commandId);
         break;
-    case ExpressionHelp: {
-        // A form without a window as owner: the box stands on its own.
-        QWidget ownerless;
-        ShowInfoBoxEx(Texts.ExpressionHelp, 64, QStringLiteral("信息:"), Text(), &ownerless, 15);
+    case ExpressionHelp:
+        ShowStandaloneInfo(Texts.ExpressionHelp);
         break;
-    }
     default:
         break;
     }
     return 0;
 }
 
+// The steps that can fail come first: the open node's edits are saved, then
+// the new type goes into the node's metadata. When either fails, the pending
+// type, the tree and the editor stay as they are, and the same command can be
+// given again.
 void rg_ZhuChuangKouLei::ChangeSelectedNodeType(int32_t type)
 {
     if (type == PendingNodeType)
         return;
     Text path;
     SaveCurrentNode(path);
-    PendingNodeType = type;
+    if (LastSaveFailed != 0) {
+        // Only the editor holds the edits now: loading the node again would
+        // drop them.
+        ShowStandaloneInfo(Texts.NoteNotSaved);
+        return;
+    }
 
     TreeBoxControl& tree = NoteTreeBox;
     const int32_t item = tree.GetSelectedItem();
-    if (item >= 0) {
-        tree.SetItem(item, std::nullopt, TreeItemStore::LeaveImage, type);
-        const int32_t level = tree.GetItemLevel(item);
-        if (level != 0) {
-            const bool hasChildren = item + 1 < tree.ItemCount && tree.GetItemLevel(item + 1) == level + 1;
-            tree.SetItemImage(
-                item, hasChildren ? rg_ShuBiJiLei::ParentImage(type) : rg_ShuBiJiLei::LeafImage(type));
-        }
-        // The node's metadata follows at once, so that a tree rebuilt from the
-        // folders keeps the new type.
-        Text nodePath = tree.GetItemPath(item);
-        const Text meta = NoteStore.ReadNodeMeta(nodePath);
-        NoteStore.WriteNodeMeta(
-            rg_ShuBiJiLei::NodeMetaSetInt(meta, rg_ShuBiJiLei::MetaTypeKey, type), nodePath);
-    }
+    if (item >= 0 && !StoreNodeType(NoteStore, tree.GetItemPath(item), type))
+        return;
+
+    // The type is stored: the window and the tree follow.
+    PendingNodeType = type;
+    if (item >= 0)
+        ShowNodeType(tree, item, type);
     LoadSelectedNode();
     NoteStore.SaveTreeViews(0);
 }
